The config probe can stand in for a program that keeps the database open in write-ahead-log mode, but not for one that simply holds a lock on it. The persistence manager promises a neutral result and a logged line when an operation fails, and a locked database is the most ordinary way to get there. Add two commands, hold-write-lock and hold-exclusive-lock. Each should print "holding" once it has its lock, leave the journal mode and contents alone, and keep the lock until the process is stopped. If the lock cannot be taken, say why and exit with 1.

The usage text offers four commands: every-operation, die-mid-write, hold-in-wal-mode and hold-read-in-wal-mode. The two that hold something both do it in write-ahead-log mode, and going by the header comment the stronger of them keeps a read transaction open. No command plays a healthy program that is in the middle of a write and keeps others waiting. On a database shared by every process of the computer, that is an ordinary situation.

It matters because of what PersistenceManager promises. Its operations never fail towards the caller: a failure goes to the system log as "Error running database command: " plus the database's text, and the operation answers 0, false, nothing or the empty list. A lock held by another process is the simplest way to provoke such a failure without damaging the file. I have not checked how long the manager waits for a lock before it gives up, so a test has to allow for a wait.

SQLite offers two useful strengths of lock, and they fail different operations. BEGIN IMMEDIATE takes the write lock: other connections can still read, but they cannot start a write. BEGIN EXCLUSIVE in rollback-journal mode shuts out readers as well. With the first, getActiveProfile should still work while setActiveProfile cannot write; with the second, neither gets through while the lock is held. One command could not show both, so I want two, served by one function with a bool, just as hold_in_wal_mode takes `reading`.

In write-ahead-log mode the difference disappears, because SQLite treats an exclusive transaction there like an immediate one and readers carry on. I could force a rollback journal before locking, but then the probe would alter a persistent property of the file it is meant only to lock. I prefer to leave the journal mode as it is and say in the header comment that the exclusive command blocks readers only in rollback-journal mode.

The transaction should write nothing. A command that updates a row and then waits would also hold the write lock, but it would bring a journal into play, and what happens to that after a kill is a different subject, closer to die_mid_write. With a bare BEGIN the contents stay as they were, and the lock goes away with the process because the operating system drops its file locks. So the test can release the lock by stopping the probe, and I need neither a duration argument nor a release command.

The order of output is important for whoever starts the probe. "holding" must appear only after the BEGIN has succeeded, and it must be flushed, since standard output is probably a pipe in a test and would otherwise sit in the buffer for as long as the process pauses. The end of hold_in_wal_mode already does exactly this: it prints, flushes and loops on pause(). I move those lines into hold_until_stopped and call it from both functions, so that the signal a test waits for cannot drift apart between commands.

That helper never returns, and I mark it [[noreturn]]. Both callers return int and end with the call, so without the attribute the compiler could warn that control reaches the end of a non-void function. The loop around pause() stays, because pause() returns after a signal handler has run.

Opening the file needs a decision too. die_mid_write opens it with SQLITE_OPEN_READWRITE and prints "cannot open" with the path when that fails. The new function needs the same opening and the same message, so I put it into open_database, which gives null on failure, and let die_mid_write use it. Its text and its exit status of 1 remain the same. hold_in_wal_mode reports its failure as "cannot switch" with the path, and I leave that wording alone rather than bend it to fit the helper.

Taking the lock can fail in its own right, for example when another process already has it. No busy timeout is set on this connection, so SQLite answers at once. The probe should then print "cannot lock: " with SQLite's text and return 1, following the null check on `error` that the file already uses for "cannot write". A caller that reads the first line can therefore always tell a held lock from a failed start.

Take `config-probe profiles.sqlite3 hold-write-lock` on an existing, unlocked database. Today no comparison in main matches the command, so the program falls through to the final return and exits with 2, printing nothing. With the new command it prints "holding" and stays alive with the write lock. If a second probe is started with the same arguments while the first one lives, it prints "cannot lock: database is locked" and exits with 1.

With a path where no file exists, hold-exclusive-lock prints "cannot open" and the path, then exits with 1. It does not create the file, because the open flags do not include SQLITE_OPEN_CREATE. The argument count stays at three, unknown commands still end in exit status 2, and the usage text and the header comment gain the two names.

A test should wait for "holding", then run a read and a write through a manager. Under hold-write-lock the read should give the stored value and the write its neutral result with a logged line; under hold-exclusive-lock on a rollback-journal database, both should give neutral results. After the probe is stopped, the same write should succeed and the earlier contents should still be there. The last check matters most, because it shows that the probe only locked the file and left nothing behind.

@@ -9,6 +9,11 @@
 //                    and keeps it open until the process is stopped.
 //   hold-read-in-wal-mode  the same, but keeps a read transaction open, as a database browser
 //                    or a backup does.
+//   hold-write-lock  opens a write transaction on DATABASE in the journal mode it has, prints
+//                    "holding" and keeps it open, with nothing written, until the process is
+//                    stopped: other programs can read but not write.
+//   hold-exclusive-lock  the same, but with an exclusive transaction: in rollback-journal mode
+//                    other programs cannot read either (in write-ahead-log mode they can).
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,10 +45,20 @@
     return 0;
 }
 
-int die_mid_write(const std::string& path) {
+// Opens the existing database at `path` with SQLite itself; says so and gives null when it
+// cannot be opened.
+sqlite3* open_database(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::printf("cannot open %s\n", path.c_str());
+        return nullptr;
+    }
+    return db;
+}
+
+int die_mid_write(const std::string& path) {
+    sqlite3* db = open_database(path);
+    if (db == nullptr) {
         return 1;
     }
     char* error = nullptr;
@@ -62,6 +77,15 @@
     return 1;
 }
 
+// Tells the test that what it asked for is held, and keeps it so until the process is stopped.
+[[noreturn]] void hold_until_stopped() {
+    std::printf("holding\n");
+    std::fflush(stdout);
+    for (;;) {
+        pause();
+    }
+}
+
 // Holds the database open in write-ahead-log mode until the process is stopped, with a read
 // transaction open when `reading`.
 int hold_in_wal_mode(const std::string& path, bool reading) {
@@ -73,11 +97,24 @@
         std::printf("cannot switch %s\n", path.c_str());
         return 1;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    for (;;) {
-        pause();
+    hold_until_stopped();
+}
+
+// Holds a lock on the database until the process is stopped: against other writers, and with
+// `exclusive` against readers too, unless the database is in write-ahead-log mode. Writes
+// nothing, so that the contents are the same when the lock is gone.
+int hold_lock(const std::string& path, bool exclusive) {
+    sqlite3* db = open_database(path);
+    if (db == nullptr) {
+        return 1;
     }
+    const char* begin = exclusive ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
+    char* error = nullptr;
+    if (sqlite3_exec(db, begin, nullptr, nullptr, &error) != SQLITE_OK) {
+        std::printf("cannot lock: %s\n", error != nullptr ? error : "");
+        return 1;
+    }
+    hold_until_stopped();
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: config-probe DATABASE "
-                             "every-operation|die-mid-write|hold-in-wal-mode|hold-read-in-wal-mode\n");
+                             "every-operation|die-mid-write|hold-in-wal-mode|hold-read-in-wal-mode|"
+                             "hold-write-lock|hold-exclusive-lock\n");
         return 2;
     }
     const std::string command = argv[2];
@@ -101,5 +139,11 @@
     if (command == "hold-read-in-wal-mode") {
         return hold_in_wal_mode(argv[1], true);
     }
+    if (command == "hold-write-lock") {
+        return hold_lock(argv[1], false);
+    }
+    if (command == "hold-exclusive-lock") {
+        return hold_lock(argv[1], true);
+    }
     return 2;
 }
